The result-file benchmark works out how many bytes one run writes in an awkward way. It asks POSIX `stat` for each size, adds the sizes up as floating-point numbers and casts the total back to an integer for the throughput counter. The one write in place that this needs sits in a bare block in the middle of the benchmark's setup. Please express this step in standard C++, with byte counts as integers throughout, and keep it apart from the setup so that the benchmark reads straight through. The reported throughput must keep its meaning, and a result file that is absent must still count as zero bytes.

The benchmark needs the number of bytes one run writes, because `SetBytesProcessed` turns that number into a throughput. At present it gets it in three pieces. A bare block writes the files once and commits them, a loop over the four extensions adds up `FileBytes`, and the total is cast when it is reported. `FileBytes` itself declares a zeroed `struct stat`, calls `::stat` and converts `st_size` to `double`. None of this is wrong, but a reader has to join the pieces to see that they serve a single number.

The floating-point type is the oddest part. A file size is an integer, and so is the argument of `SetBytesProcessed`, yet the value passes through `double` in between and needs a `static_cast<std::int64_t>` to come back. A `double` holds integers exactly up to 2^53, so no file size of a realistic run is rounded. The case for changing it is therefore clarity and not a wrong figure: the type suggests a fractional quantity, and the cast at the end makes a reader wonder what it discards.

I replace `::stat` with `std::filesystem::file_size`, which says directly what is wanted and does away with `<sys/stat.h>`. The benchmark support code already uses `std::filesystem` for its folder, so this brings in no new dependency. I gather the single write, the commit and the summing in one function, `BytesOfOneRun`, which returns `std::int64_t`. The setup then has one `const` value where it had a block, a mutable total and a loop.

A smaller alternative is to keep `FileBytes` and change only its body and return type. That removes the `stat` call, but it leaves the bare block and the running total in the benchmark, and the fact that the loop depends on the commit just above it stays implicit. With both in one function, the order is plain: the files have to be in place under their final names before their sizes can be read.

The throwing form of `file_size` would be shorter, but it changes what happens when a file is absent. Today a failed `::stat` gives 0.0 and the benchmark goes on. The search can end in a result without an explanation table, and `WriteResultFiles` then stages no `.txt`, so absence is a legitimate case even if the noisy threshold data probably always yields one. I therefore use the overload that takes a `std::error_code`. On failure it returns the largest `std::uintmax_t` value, which would become -1 after the conversion to a signed type, so the size is added only when no error is set.

Two examples show that the total keeps its value. Suppose the four files hold 1200, 3400, 5600 and 800 bytes. The present lines reach 11000.0 and cast it to 11000, so ten iterations report 110000 bytes. The new lines add the same sizes as integers and also report 110000. If the file of 3400 bytes is absent, the present lines add 0.0 for it and reach 7600.0, while the new lines skip it and reach 7600.

The paths come from `result.options.inputPath` instead of `dm.FileName`. The benchmark passes `dm.FileName` to the search as the last of its options, and `SearchOptions` calls that field `inputPath`, so both should name the same file. Reading it from the result also means the function needs no access to the working data. The `FileSet` now lives until the function returns, slightly longer than in the block, but it is still gone before the measured loop starts. That loop keeps staging, writing and discarding its own set in each iteration, so the measured work is the same.

A separate unit test for this helper would add little, since it is internal to a benchmark program. What is worth checking is that the smallest case still runs and that its bytes per second, divided by the iterations per second, equals the combined size of the four files. The item count and the peak memory report do not depend on this value.

@@ -4,9 +4,10 @@
 // the sync to the disk are the file system's, not the writers'.
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "anova/anova.h"
 #include "bench/bench_support.h"
@@ -31,9 +32,21 @@
            {result.type, result.bothTypesFound, result.type3.breakpoint, result.type4.breakpoint}, platform);
 }
 
-double FileBytes(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+// Writes the result files of the run in place once and returns the number
+// of bytes they hold together. A file that is not there counts as 0 bytes.
+std::int64_t BytesOfOneRun(const SearchResult& result, const LeastSquaresFit& fit, Platform& platform) {
+  FileSet files;
+  WriteAll(files, result, fit, platform);
+  files.Commit();
+
+  std::int64_t bytes = 0;
+  for (const char* extension : {".lsq", ".txt", ".out", ".var"}) {
+    const std::string path = ChangeFileExt(result.options.inputPath, extension);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes += static_cast<std::int64_t>(size);
+  }
+  return bytes;
 }
 
 void BM_WriteResultFiles(benchmark::State& state) {
@@ -48,22 +61,13 @@
   const SearchResult result =
       RunBreakpointSearch(std::move(input), {{}, Preference::BestOfTwo, dm.Title1, dm.Title2, dm.FileName});
   const LeastSquaresFit fit = FitBeside(result);
-  {
-    // Once in place, for the number of bytes a run writes.
-    FileSet files;
-    WriteAll(files, result, fit, platform);
-    files.Commit();
-  }
-  double bytes = 0;
-  for (const char* extension : {".lsq", ".txt", ".out", ".var"}) {
-    bytes += FileBytes(ChangeFileExt(dm.FileName, extension));
-  }
+  const std::int64_t bytes = BytesOfOneRun(result, fit, platform);
   for (auto _ : state) {
     FileSet files;
     WriteAll(files, result, fit, platform);
     files.Discard();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * n);
   peak.Report(state);
 }
